The builders that write several nodes for one attribute (texture references, connection points and external references) can leave half a record behind when memory runs out partway. They ignore every result except that of the last append. A model can therefore keep a numbered connection point without its direction and normal, or a builder can report success although an earlier node is missing. Readers that rely on node positions then pick up unrelated nodes. Such a builder should add its whole record or none of it, and should report failure whenever any of its nodes could not be added. Successful calls must give the same nodes as today.

Three builders write records of more than one node: gm_texture_ref writes two, while gm_connection_point and gm_xref write four each. All of them follow the same pattern. They call gm_model_prealloc for the size of the record, append the nodes one after another, and return the result of the final append. The results of the preallocation and of every earlier append are dropped.

That is harmless as long as memory is available. When it is not, the outcome depends on how many free slots the model happens to have and on which of the growth attempts fail. Each append makes its own attempt, so one append can fail while the one before it or the one after it succeeds.

Take a model with 10 nodes and room for 11, and no memory to grow. gm_connection_point with number 3 asks for four more slots and fails. The GMNODE_CONNPOINT_P node still fits in the last free slot, so the count becomes 11. The direction, normal and size nodes then each need growth and fail. The function returns -2, which is correct, but the numbered node stays in the model on its own.

That leftover matters because of how it is read back. gm_connection_point_get takes the direction and normal by position, as its own comment says. If the caller carries on after memory is available again and appends two unrelated nodes, they land directly behind the numbered node, and the reader takes them for the direction and the normal of connection point 3.

The opposite case is worse, because the builder reports success. Take a model with 10 nodes and capacity 10, where the preallocation and the first append fail, but memory is freed elsewhere before the second append. The direction, normal and size nodes then go in, the count becomes 13, and the last append returns 0. The caller believes that the connection point exists, yet no GMNODE_CONNPOINT_P node was written for it. The same reasoning applies to the GMNODE_TEXTURE_ID node of a texture reference and the GMNODE_XREF_ID node of an external reference.

The cause is that nothing in the code treats the nodes of a record as a unit. I want one small class, NodeRecord, that does. It remembers the node count at the start, asks for the room, and passes each node to the same append functions that the builders call today. Once an append has failed, it skips the remaining nodes. Its finish function sets the count back to the starting value if there was a failure, and returns the first failing result, or 0.

A simpler option is to return as soon as gm_model_prealloc fails, because nothing has been written at that point. I decide against it because it would turn calls that succeed today into failures. At present a failed preallocation is followed by appends that try to grow the model themselves, and if those work, the record is complete and the result is 0. I keep that second chance and judge only the appends.

Another option is to build all the nodes in a local array first and append the array in a loop. That needs the same cleanup after a failure, and it would also have to copy the points into nodes here instead of leaving that to gm_model_append_node3. By keeping the existing calls, the treatment of the point arguments stays exactly where it is. The class only decides whether the next call is made.

For the cleanup I set the count directly instead of deleting nodes one at a time. The nodes of the record are always the last ones in the model, so lowering the count removes exactly them, and the step itself cannot fail. The documented invariant of gm_model is that count does not exceed capacity, and a smaller count respects it. Any capacity gained during the attempt simply remains available for later appends.

One detail needs care. The comment in the attribute header speaks of -2 with the model emptied, whereas the comment in the model header says that the model keeps the nodes it had. I do not want the cleanup to depend on which of the two holds. finish therefore lowers the count only when it is above the starting value. If a failed append did empty the model, the count would be below that value, and finish would leave it alone instead of raising it over nodes that no longer exist.

With the new lines, the first example ends with -2 and a count of 10: the numbered node is written, the direction fails, the other two are skipped, and finish takes the count from 11 back to 10. In the second example, the first append fails, so the later three are not tried even though memory has become available. The result is -2 instead of 0, and the count stays at 10. That changed result is the one that callers can notice, and it is the correct answer for a record whose first node is missing.

When nothing fails, the output is unchanged. The same node types, pens and values go in, in the same order, after the same request for 2 or 4 slots. A texture info of 3 still gives pen 768. In gm_xref, the vectors vx and vy are computed before the record starts and are passed on as before. Callers in the model classes and in the connection point and external reference elements need no adjustment, because the signatures stay as they are.

Two comments have to follow the change. The one at the top of the helpers describes how builders append their nodes, so it should say that records of several nodes are written as a unit. The one in gm_connection_point_get should say why reading by position is safe for records that gm_connection_point writes. It should not claim this for nodes that someone appends by hand, because the builder has no influence on those.

For tests, I would compare the nodes of all three builders on an ordinary model with the expected types, pens and order. The hook gm_debug_fail_allocation can make one growth fail. On a full model, failing the first growth hits the preallocation, and the test should expect 0 and a complete record, which pins the second chance. Rolling a record back takes two failed growths within one call, which the hook probably cannot produce because it fails a single one. That path has to be checked by reading the code or in a debugger.

@@ -10,11 +10,12 @@
 namespace {
 
 // Attributes and markers are stored as ordinary nodes appended to the end of a model, their values
-// packed into the type, pen and coordinate fields. Builders either pass plain numbers or an
-// integer identifier through the two append helpers, or append a point directly. Records of
-// several nodes depend on their order: the connection point reader finds the first node by type
-// and number, then takes the following ones by position. Both getters scan forward from the start
-// of the model and leave it unchanged.
+// packed into the type, pen and coordinate fields. Builders of a single node either pass plain
+// numbers through appendNode or append a point directly. Records of several nodes depend on being
+// complete and in order: the connection point reader finds the first node by type and number, then
+// takes the following ones by position. Their builders therefore write through NodeRecord, which
+// leaves either the whole record in the model or none of it. Both getters scan forward from the
+// start of the model and leave it unchanged.
 int appendNode(gm_model* m, uint16_t type, uint16_t pen, double x, double y, double z)
 {
     gm_node node;
@@ -45,6 +46,61 @@
     return v;
 }
 
+// A record of several nodes at the end of a model, written whole or not at all. The first append
+// that fails ends the record: the nodes after it are skipped, and finish takes back the ones
+// before it. Every builder that uses it has to return the result of finish.
+class NodeRecord {
+public:
+    // nodes is the number of nodes the record will have.
+    NodeRecord(gm_model* m, int nodes) : m_model(m), m_start(m->count)
+    {
+        // A failure here is not yet a failure of the record: without the room, each append still
+        // tries to grow the model itself, and its result is the one that counts.
+        gm_model_prealloc(m, nodes);
+    }
+    NodeRecord(const NodeRecord&) = delete;
+    NodeRecord& operator=(const NodeRecord&) = delete;
+
+    void addNumbers(uint16_t type, uint16_t pen, double x, double y, double z)
+    {
+        if (m_result == 0) {
+            m_result = appendNode(m_model, type, pen, x, y, z);
+        }
+    }
+
+    void addId(uint16_t type, uint16_t pen, uint32_t id)
+    {
+        if (m_result == 0) {
+            m_result = appendIdNode(m_model, type, pen, id);
+        }
+    }
+
+    void addPoint(uint16_t type, uint16_t pen, const gm_point* p)
+    {
+        if (m_result == 0) {
+            m_result = gm_model_append_node3(m_model, type, pen, p);
+        }
+    }
+
+    // 0 with the whole record in the model, else the result of the append that failed, with no
+    // node of the record left.
+    int finish()
+    {
+        // The nodes of the record are the last ones, so a smaller count drops exactly them; the
+        // capacity stays for later appends. A count already below the start is left alone, because
+        // raising it would bring back nodes that are gone.
+        if (m_result != 0 && m_model->count > m_start) {
+            m_model->count = m_start;
+        }
+        return m_result;
+    }
+
+private:
+    gm_model* m_model;
+    const int m_start; // node count before the record
+    int m_result = 0;  // result of the first append that failed, 0 while none has
+};
+
 } // namespace
 
 int gm_surface_color_rgb(gm_model* m, uint16_t percent, short red, short green, short blue)
@@ -59,10 +115,12 @@
 
 int gm_texture_ref(gm_model* m, uint32_t textureId, uint8_t info, short a, short b, short c)
 {
-    gm_model_prealloc(m, 2);
-    appendIdNode(m, GMNODE_TEXTURE_ID, 0, textureId);
+    // An identifier without its info node, or the reverse, would be half a texture reference.
+    NodeRecord record(m, 2);
+    record.addId(GMNODE_TEXTURE_ID, 0, textureId);
     // info fills bits 8 to 15 and the low byte stays 0: info 3 gives pen 768.
-    return appendNode(m, GMNODE_TEXTURE_INFO, static_cast<uint16_t>(info << 8), a, b, c);
+    record.addNumbers(GMNODE_TEXTURE_INFO, static_cast<uint16_t>(info << 8), a, b, c);
+    return record.finish();
 }
 
 int gm_texture_info(gm_model* m, short low, short high, short a, short b, short c)
@@ -113,12 +171,14 @@
                         const gm_point* normal, uint16_t kind, double d1, double d2, double d3)
 {
     // These four nodes must stay adjacent and in this order, because gm_connection_point_get reads
-    // the later three at offsets 1, 2 and 3 from the numbered one.
-    gm_model_prealloc(m, 4);
-    gm_model_append_node3(m, GMNODE_CONNPOINT_P, number, point);
-    gm_model_append_node3(m, GMNODE_CONNPOINT_DIR, 0, direction);
-    gm_model_append_node3(m, GMNODE_CONNPOINT_NOR, 0, normal);
-    return appendNode(m, GMNODE_CONNPOINT_DIM, kind, d1, d2, d3);
+    // the later three at offsets 1, 2 and 3 from the numbered one. A numbered node left alone would
+    // make it read whatever is appended next.
+    NodeRecord record(m, 4);
+    record.addPoint(GMNODE_CONNPOINT_P, number, point);
+    record.addPoint(GMNODE_CONNPOINT_DIR, 0, direction);
+    record.addPoint(GMNODE_CONNPOINT_NOR, 0, normal);
+    record.addNumbers(GMNODE_CONNPOINT_DIM, kind, d1, d2, d3);
+    return record.finish();
 }
 
 int gm_connection_point_get(const gm_model* m, uint16_t number, gm_point* point, gm_point* direction,
@@ -134,7 +194,9 @@
     if (point) {
         *point = gm_node_point(m->nodes[i]);
     }
-    // The direction and the normal are taken by position.
+    // The direction and the normal are taken by position. In a record of gm_connection_point they
+    // always follow the numbered node, because that builder leaves no partial record; nodes that
+    // were appended by other means are not checked.
     if (i + 1 >= m->count) {
         return -1;
     }
@@ -176,9 +238,11 @@
     gm_point y = gmv::cross(*normal, x);
     gm_vector_normalize(&y);
     const gm_point vx = scaledOrUnit(x, xLength), vy = scaledOrUnit(y, yLength);
-    gm_model_prealloc(m, 4);
-    appendIdNode(m, GMNODE_XREF_ID, pen, id);
-    gm_model_append_node3(m, GMNODE_XREF_POS, pen2, position);
-    gm_model_append_node3(m, GMNODE_XREF_VX, pen3, &vx);
-    return gm_model_append_node3(m, GMNODE_XREF_VY, 0, &vy);
-}
+    // The identifier means nothing without the position and both axes, so the four go in together.
+    NodeRecord record(m, 4);
+    record.addId(GMNODE_XREF_ID, pen, id);
+    record.addPoint(GMNODE_XREF_POS, pen2, position);
+    record.addPoint(GMNODE_XREF_VX, pen3, &vx);
+    record.addPoint(GMNODE_XREF_VY, 0, &vy);
+    return record.finish();
+}
